When a process ends because it cannot accept an incoming signal, the fatal text often misleads or leaves out the cause. "Got MT_Undefined" also stands for a sender or an argument that is out of range. "Offset out of range: 4000 !< 8192" states a comparison that is plainly false. "Not one of my messages" does not tell a free block from one lent to another sibling. A torn read gives only a byte count. Each of these texts should say what is wrong and, as far as it is known, which signal or sender is involved. The present wording stays as the beginning, and the same signals stay fatal.

The messenger treats a signal it cannot accept as a broken invariant: it prints one text and ends the process. That text is probably all that remains for finding out which process of the family misbehaved, because the FIFO contents are gone with the reader. So the text has to carry the cause and the sender, and today it mostly carries neither.

The weakest case is in `handle`. One `error::check` joins three conditions: the type is not `MT_Undefined`, the sender is at most `kMaxSiblingId`, and an argument that is a sibling id is at most `kMaxSiblingId`. All three failures print "Got MT_Undefined", and the comment above the check admits that the text does not fit. A well-formed `SiblingAt` from sender 200 therefore looks like a corrupted word, and the 200 that would explain it is not printed.

`onMessageAt` has a subtler problem, because its numbers can contradict the text. With a pool of 8192 bytes and an offset of 4000, the check fails because 4000 lies below `kFirstAreaOffset`, which is 4096. The text is "Offset out of range: 4000 !< 8192", yet 4000 is less than 8192. The length check does something similar. At offset 8000 with a 16-byte header there is room for 176 bytes. A length of 180 fails, and the text says "8180 !< 8192", because the printed sum leaves the header out.

In the new form, the first input gives "Offset out of range: 4000 !< 8192, below the first area [from:3]" when sibling 3 sent it. The second gives "Offset out of range: 8180 !< 8192, 180 bytes with room for 176 [from:3]". The old comparison stays in front, and the part after the comma explains it. An offset whose header would run past the end of the pool gets its own reason, so the two halves of the first condition can be told apart.

I keep the present wording as the beginning of each text on purpose. Tests that expect the process to die probably match on these phrases, and so may anyone who searches the error stream for them. The cost is that "Got MT_Undefined" still opens the text for a sender that is out of range. The reason that follows makes the text unambiguous, so I prefer that to breaking an existing match. A test that compares the whole line would still notice the difference, and that has to be checked.

The conditions themselves must not move. `whyMalformed` asks the same three questions in the same order and returns null when the signal may be handled. The order matters: the type is settled before the argument is judged, so an undefined word is never judged by its argument. `carriesId` keeps the same four exceptions, `MessageAt`, `AckMessageAt`, `ExtraOffset` and `ExtraSize`, whose arguments are offsets or sizes and not ids. `whyNoHeader` is the negation of the present offset condition, with the sum still computed in 64 bits.

The obvious alternative is to hand the descriptions to `error::check` as further arguments. That function formats only on failure, but its arguments are evaluated on every call. Building a `std::string` for each signal would put needless work into the hot path. So where a text needs a description I test first and call `error::fail_assertion` inside an unlikely branch, which `onAckMessageAt` already does. The length check needs only integers, so it stays an `error::check`. On the good path the extra cost is about one more decoding of the type.

For a word of unknown type, `SignalMessage::text()` has no sensible name or argument to give. `describe` therefore prints the raw word in hexadecimal together with the sender. The word 8, for instance, has its three low bits clear and a low byte that is no known code, so it appears as "word 0x00000008 [from:2]" when sibling 2 wrote it. Signals of a known type go through `text()`, so they look the same as in the acknowledge text today.

A torn read is different, because the incomplete signal cannot be trusted to name anybody. What can be said is how much arrived whole and what the last whole signal was. A read of 20 bytes now prints "Read 20 bytes on input FIFO". In the new form it continues with ": 2 whole signals and 4 bytes", followed by the last whole signal. That signal's sender is a hint about the moment and not proof of who tore the next one, so the text only calls it the last whole one. A read of 5 bytes has no whole signal, and the text must then stop after the counts and must not read a signal that isn't there.

`onAckMessageAt` already prints the signal with its sender, so only the cause is missing. The lookup in `unacknowledged_` fails in two ways. Either no block at that offset is lent, which suggests a second acknowledge of the same block, or the block is lent to a different sibling, which suggests that somebody read a message not meant for it. The present text, "Not one of my messages", is even wrong in the second case, since the block is ours. I split the branch so that the first case ends in "lent to nobody" and the second names the sibling that holds the block. The erase, the count and the release that follow stay as they are.

While I am in `onMessageAt`, its comment needs correcting. Its example takes a header of 8 bytes and an offset of 4000 in a pool of 4096, but the header is 16 bytes and that offset is refused by the very first check. An example with a pool of 8192 and an offset of 8000 gives 176 bytes and agrees with the code.

Tests should pin one text per cause: an undefined word, sender 129, and an id argument of 129. They should also cover an offset of 4000, a header past the end of the pool, and a length one byte above the room. Further cases are an acknowledge for a free block, an acknowledge from the wrong reader, and torn reads with and without a whole signal in front. The boundaries deserve cases that must pass, namely sender 128 and a length equal to the room, since they show that the same signals are still accepted.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "error/exception.h"
 #include "io/exception.h"
@@ -16,6 +17,52 @@
 constexpr size_t kMaxDeferredAcks = 64;
 /// They never hold back more than one part in so many of their sender's area.
 constexpr uint64_t kAckAreaShare = 8;
+
+/// The signal as fatal texts show it. A word of no known type has neither name nor argument, so it
+/// is given as it stands.
+std::string describe(const SignalMessage& message) {
+    if (message.type() == signal_t::MT_Undefined)
+        return fmt::format("word {:#010x} [from:{}]", message.word, message.sender);
+    return message.text();
+}
+
+/// The fatal text for a read that ends inside a signal. The rest names no sender that could be
+/// relied on, so the last whole signal is told instead, if there is one.
+std::string tornReadText(const uint8_t* bytes, size_t count) {
+    const size_t whole = count / kSignalBytes;
+    std::string text = fmt::format("Read {} bytes on input FIFO: {} whole signals and {} bytes",
+                                   count, whole, count % kSignalBytes);
+    if (whole != 0) {
+        SignalMessage last;
+        std::memcpy(&last, bytes + (whole - 1) * kSignalBytes, kSignalBytes);
+        text += ", the last whole one " + describe(last);
+    }
+    return text;
+}
+
+/// True for the types whose argument is a sibling id; offsets and sizes are not bounded by
+/// kMaxSiblingId.
+bool carriesId(signal_t type) {
+    return type != signal_t::MessageAt && type != signal_t::AckMessageAt &&
+           type != signal_t::ExtraOffset && type != signal_t::ExtraSize;
+}
+
+/// Why a signal may not be handled; null if it may.
+const char* whyMalformed(const SignalMessage& message) {
+    const signal_t type = message.type();
+    if (type == signal_t::MT_Undefined) return "no known type";
+    if (message.sender > kMaxSiblingId) return "the sender is no sibling id";
+    if (carriesId(type) && message.argument() > kMaxSiblingId)
+        return "the argument is no sibling id";
+    return nullptr;
+}
+
+/// Why no block header can stand at `offset`; null if one can.
+const char* whyNoHeader(uint64_t offset, uint64_t pool_size) {
+    if (offset < pool_layout::kFirstAreaOffset) return "below the first area";
+    if (offset + pool_layout::kHeaderBytes > pool_size) return "no room for a block header";
+    return nullptr;
+}
 
 /// Sets a flag for as long as it lives.
 class FlagScope {
@@ -61,7 +108,8 @@
         const size_t count = input_.readBegin(bytes);
         // Signals are written whole, kSignalBytes at a time, so a read that ends inside a signal
         // is fatal.
-        error::check(count % kSignalBytes == 0, "Read {} bytes on input FIFO", count);
+        if (count % kSignalBytes != 0) [[unlikely]]
+            error::fail_assertion(tornReadText(bytes, count));
         for (size_t position = 0; position < count; position += kSignalBytes) {
             SignalMessage message;
             std::memcpy(&message, bytes + position, kSignalBytes);
@@ -88,15 +136,11 @@
 }
 
 void SiblingMessenger::handle(const SignalMessage& message) {
+    // The text begins the same for every malformed signal; the reason at its end tells them apart.
+    if (const char* reason = whyMalformed(message); reason != nullptr) [[unlikely]]
+        error::fail_assertion(
+            fmt::format("Got MT_Undefined: {}, {}", describe(message), reason));
     const signal_t type = message.type();
-    // Only the remaining types have a sibling id as argument, so only theirs is bounded by
-    // kMaxSiblingId; offsets and sizes are not. The check also rejects undefined types and
-    // out-of-range senders, despite its text.
-    const bool carries_id = type != signal_t::MessageAt && type != signal_t::AckMessageAt &&
-                            type != signal_t::ExtraOffset && type != signal_t::ExtraSize;
-    error::check(type != signal_t::MT_Undefined && message.sender <= kMaxSiblingId &&
-                     (!carries_id || message.argument() <= kMaxSiblingId),
-                 "Got MT_Undefined");
     if (type == signal_t::MessageAt)
         onMessageAt(peer(message.sender), message.argument());
     else if (type == signal_t::AckMessageAt)
@@ -108,14 +152,16 @@
 void SiblingMessenger::onMessageAt(SiblingImplementation& sender, uint32_t offset) {
     const uint64_t pool_size = memory_.size();
     // The header must fit in the pool. The length is then checked against the room after the
-    // header by subtraction, which cannot go below zero after the first check. Example: pool 4096,
-    // header 8, offset 4000 gives at most 88 bytes.
-    error::check(
-        offset >= pool_layout::kFirstAreaOffset && offset + pool_layout::kHeaderBytes <= pool_size,
-        "Offset out of range: {} !< {}", offset, pool_size);
+    // header by subtraction, which cannot go below zero after the first check. Example: pool 8192,
+    // header 16, offset 8000 gives at most 176 bytes.
+    if (const char* reason = whyNoHeader(offset, pool_size); reason != nullptr) [[unlikely]]
+        error::fail_assertion(fmt::format("Offset out of range: {} !< {}, {} [from:{}]", offset,
+                                          pool_size, reason, sender.id_));
     const uint64_t length = pool_layout::load_length(memory_.data(), offset);
-    error::check(length <= pool_size - offset - pool_layout::kHeaderBytes,
-                 "Offset out of range: {} !< {}", offset + length, pool_size);
+    const uint64_t room = pool_size - offset - pool_layout::kHeaderBytes;
+    error::check(length <= room,
+                 "Offset out of range: {} !< {}, {} bytes with room for {} [from:{}]",
+                 offset + length, pool_size, length, room, sender.id_);
     // Whoever has an area was introduced here before its first message.
     if (sender.newest_life_ == 0 && sender.id_ != kParentId) return;
     // With later lives queued, the newest is the last of them; otherwise it is the present one.
@@ -129,8 +175,12 @@
     if (reader.failed_) return;  // its blocks are free already
     // The acknowledged block must be lent to this very reader; anything else is a fatal assertion.
     const auto lent = unacknowledged_.find(message.argument());
-    if (lent == unacknowledged_.end() || lent->second != reader.id_) [[unlikely]]
-        error::fail_assertion(fmt::format("Not one of my messages: {}", message.text()));
+    if (lent == unacknowledged_.end()) [[unlikely]]
+        error::fail_assertion(
+            fmt::format("Not one of my messages: {}, lent to nobody", message.text()));
+    if (lent->second != reader.id_) [[unlikely]]
+        error::fail_assertion(fmt::format("Not one of my messages: {}, lent to sibling {}",
+                                          message.text(), lent->second));
     unacknowledged_.erase(lent);
     --reader.lent_blocks_;
     release(message.argument());
